When a check in the reply editor tests fails, the output often does not say which input led to it. In the random-key test, a broken cursor or block is reported without the key that caused it, and the checks after it go on adding failures. In the two table-driven tests, a failure raised while the editor runs does not name its case. The shared editing helper also does not notice a start text that was cut short or steps that never ran. Failures should point to their cause, with the same inputs exercised as today.

The weakness is in what these tests say when they fail, not in what they exercise. In the random test, `choices` is a plain vector of `Step`, and a `Step` is a `std::function` without a name. The checking step pushed after each chosen one captures only `highest`. If an `ASSERT_LE` on the cursor fails there, the output holds the two values and the source line, but neither the key nor its position in the run. With 700 rounds, whoever reads the failure has to add their own tracing before they can start looking.

A second problem in the same place is that an `ASSERT_*` inside a lambda returns from that lambda only. The remaining checking steps still run, so one corrupted cursor can repeat as hundreds of failures, and the first one, which is the useful one, is buried. I want the checks to stop after the first fatal failure. `HasFatalFailure()` is a static member of the googletest base class, so the lambda can call it without capturing `this`. The test has already failed at that point, so no verdict is lost. I keep the update of `highest` ahead of that return, so that the later comparison with `kLastReplyLine` does not fail merely because the tracking stopped.

For the names I pair each step with a short label in a small local struct. The alternative is to put a name into `Step` itself, but `Step` is shared by the UI tests and lives in another header, so that is out of proportion. The list must keep its length and order, including the second `Enter` entry, because the index is `random() % choices.size()` on a generator with a fixed seed. With the same 30 entries in the same order, the test presses exactly the keys it presses now.

The trace names the round, the key and the key before it. The previous key matters because a limit message may be up, in which case the current key went to the message box and not to the text. Suppose round 412 picks Ctrl+V after Shift+Down and leaves the cursor at 2451 in a text of 2450 bytes. Today the failure shows 2451 against 2450 and nothing about the input, and later rounds may add their own failures. With the trace it also carries "step 412: Ctrl+V after Shift+Down", and no further check in that run adds a fatal failure.

The two table loops do stream `c.what` into their own comparisons, but that reaches only those two lines. The check of `result` inside `edit`, and the `refused` step that looks for the limit message on the window, run without it. If the message is missing in one case with `limitSaid` set, the failure does not tell typing from Tab. A `SCOPED_TRACE(c.what)` before `edit` covers everything raised during the call as well as the comparisons after it, because the feeder runs the steps on the same thread while the trace is in scope. The streamed labels then become redundant, so I drop them.

`edit` has two silent assumptions. It ignores the return value of `insertReplyText`, which is the number of bytes that went in and may be smaller than the text when a limit is met. If a start text of 1001 bytes lost its last byte, the steps would run on 1000 bytes, and the failure would blame the key under test. An `ASSERT_EQ` against `start.size()` reports that directly and leaves the helper before the editor starts. For an empty start both sides are 0.

The other assumption is that all steps ran. If the editor returns early, the checks inside the remaining steps never execute, and today only a `result` other than `EditorClosed` can reveal it. `stepsRun()` already counts the steps, so I compare it with the size taken before the vector is moved into `feed`. The feeder pushes the close event only after the last step, so the two numbers agree in a normal run.

These additions should hold with the program as it stands. The limit tests already expect final lengths that are reachable only from complete start texts. No separate test is needed for the diagnostics themselves, since the two new checks in `edit` run with every use of the helper.

@@ -75,12 +75,14 @@
   // the last one.
   void edit(const std::string& start, std::vector<Step> steps) {
     currentReply.textLength = 0;
-    insertReplyText(0, start);
+    ASSERT_EQ(insertReplyText(0, start), static_cast<std::int32_t>(start.size())) << "the start text was cut";
+    const std::size_t stepCount = steps.size();
     feed(std::move(steps));
     int result = -1;
     replyEditor(result);
     stopFeeding();
     EXPECT_EQ(result, EditorClosed);
+    EXPECT_EQ(stepsRun(), stepCount) << "the editor ended before the last step";
   }
 };
 
@@ -124,9 +126,10 @@
       {"Up keeps the column", "abcd\refgh", {ctrl(vk::End), keyStep(vk::Up), typed("Q")}, "abcdQ\refgh", 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in what fails inside edit, too
     edit(c.start, c.steps);
-    EXPECT_EQ(text(), c.text) << c.what;
-    EXPECT_EQ(editor.cursor, c.cursor) << c.what;
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(editor.cursor, c.cursor);
   }
 }
 
@@ -243,23 +246,35 @@
 // left out so that the text stays at the limit.)
 TEST_F(ReplyEditorTest, AnyOrderOfKeysKeepsCursorBlockAndLinesInsideTheText) {
   std::mt19937 random(1234);
-  const std::vector<Step> choices = {
-      typed("word "), typed("x"), enter(), keyStep(vk::Tab, kCharTab), keyStep(vk::Backspace, kCharBackspace),
-      keyStep(vk::Delete), ctrl(vk::Delete), enter(), ctrl(vk::Space, kCharSpace),
-      ctrl('C', kCharCopy), ctrl('X', kCharCut), ctrl('V', kCharPaste), keyStep(vk::Left), keyStep(vk::Right),
-      keyStep(vk::Up), keyStep(vk::Down), keyStep(vk::Home), keyStep(vk::End), keyStep(vk::PageUp),
-      keyStep(vk::PageDown), ctrl(vk::Left), ctrl(vk::Right), ctrl(vk::Home), ctrl(vk::End), shifted(vk::Right),
-      shifted(vk::Left), shifted(vk::Down), shifted(vk::Up), [] { pushClick(200, 200); }, typed(std::string(90, 'z')),
+  struct Choice {
+    const char* what;
+    Step step;
+  };
+  const std::vector<Choice> choices = {
+      {"a word", typed("word ")}, {"x", typed("x")}, {"Enter", enter()}, {"Tab", keyStep(vk::Tab, kCharTab)},
+      {"Backspace", keyStep(vk::Backspace, kCharBackspace)}, {"Delete", keyStep(vk::Delete)},
+      {"Ctrl+Delete", ctrl(vk::Delete)}, {"Enter", enter()}, {"Ctrl+Space", ctrl(vk::Space, kCharSpace)},
+      {"Ctrl+C", ctrl('C', kCharCopy)}, {"Ctrl+X", ctrl('X', kCharCut)}, {"Ctrl+V", ctrl('V', kCharPaste)},
+      {"Left", keyStep(vk::Left)}, {"Right", keyStep(vk::Right)}, {"Up", keyStep(vk::Up)},
+      {"Down", keyStep(vk::Down)}, {"Home", keyStep(vk::Home)}, {"End", keyStep(vk::End)},
+      {"Page Up", keyStep(vk::PageUp)}, {"Page Down", keyStep(vk::PageDown)}, {"Ctrl+Left", ctrl(vk::Left)},
+      {"Ctrl+Right", ctrl(vk::Right)}, {"Ctrl+Home", ctrl(vk::Home)}, {"Ctrl+End", ctrl(vk::End)},
+      {"Shift+Right", shifted(vk::Right)}, {"Shift+Left", shifted(vk::Left)}, {"Shift+Down", shifted(vk::Down)},
+      {"Shift+Up", shifted(vk::Up)}, {"a click", [] { pushClick(200, 200); }},
+      {"90 letters", typed(std::string(90, 'z'))},
   };
   std::vector<Step> steps;
   std::int32_t highest = 0;
+  const char* before = "the start";
   for (int i = 0; i < 700; ++i) {
-    const Step& chosen = choices[random() % choices.size()];
+    const Choice& chosen = choices[random() % choices.size()];
     // A limit message may be up: the keys after it go to its box until an
     // Enter closes it.
-    steps.push_back(chosen);
-    steps.push_back([&highest] {
+    steps.push_back(chosen.step);
+    steps.push_back([&highest, i, what = chosen.what, before] {
       highest = std::max(highest, currentReply.lastLine);
+      if (HasFatalFailure()) return;  // only the first broken step tells the cause
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + what + " after " + before);
       const EditorState& e = editor;
       const std::int32_t length = currentReply.textLength;
       ASSERT_GE(e.cursor, 0);
@@ -271,6 +286,7 @@
       ASSERT_TRUE(wrapReachesEnd());
       ASSERT_LE(currentReply.lastLine, kLastReplyLine);
     });
+    before = chosen.what;
   }
   // Near the last line, where the limits are met.
   std::string start;
@@ -304,9 +320,10 @@
   for (const Case& c : cases) {
     std::vector<Step> steps = {ctrl(vk::End), c.key};
     if (c.limitSaid) steps.insert(steps.end(), {refused, enter()});
+    SCOPED_TRACE(c.what);  // the refused step's check names its case, too
     edit(full, steps);
-    EXPECT_EQ(currentReply.textLength, c.length) << c.what;
-    EXPECT_EQ(currentReply.lastLine, c.lastLine) << c.what;
+    EXPECT_EQ(currentReply.textLength, c.length);
+    EXPECT_EQ(currentReply.lastLine, c.lastLine);
   }
 }
 
